The workshop screen tests run the game on a software GL, where filling a 1920x1080 window is probably the dearest part of a frame. Yet they draw frames whose picture nobody looks at: the one that shows the download, the one after OK, and those of the editor test, which compares no picture. Once the screen is open, these tests should draw only for the comparison with the stored pictures. Frame counts, checks and stored pictures stay as they are, and a step that ends the game unexpectedly, or fails to end it, should say so.

Both tests move the game on with driver->RunFrames, whatever they read afterwards. PlayDriver rasterises the last frame of such a call, so each call that completes pays for at least one full window of pixels. With Mesa's software GL that work runs on the processor and grows with the window area. I have no measurement, but this is probably the largest avoidable cost in these tests.

Only one place needs the pixels. In the loop over the two screen shapes, the frames run after the item becomes installed lead to driver->Capture() and the golden comparison. The other calls are followed by reads of game state: rowStates[1].text, currentState, modalChild, or the fake client's call log. The driver offers RunFramesUnseen for exactly this purpose. It runs the same passes and returns the same kind of answer, but rasterises none of the frames.

The first test shows the effect in numbers. At 1920 by 1080, RunFrames(1) rasterises 2,073,600 pixels, and the test then compares a string with "Downloading". RunFrames(2) rasterises its last frame, which is captured. At 1728 by 1080 the same happens with 1,866,240 pixels per frame, and the click on OK adds one more frame of that size. That makes five rasterised frames, about 9.7 million pixels, for two comparisons. With the change only the two captured frames remain, about 3.9 million pixels. Whatever the start of the game draws comes on top in both cases and is not touched here.

The editor test gains proportionally more, because it compares no picture at all. Today the two frames after the failed start and the single frame after the Return key each end in a rasterised frame. The last call asks for three frames, but the quit request cuts it short, so it may draw one frame or none. After the change, none of these three calls rasterises anything.

I want the choice to be visible where the tests make it, so the fixture gets a small helper, StepUnseen, rather than bare calls to RunFramesUnseen. It returns a testing::AssertionResult instead of a bool. A plain false from the driver only tells that the game has ended, and after unseen frames there is no picture to look at either. The helper therefore reports that the game ended within the given number of frames, or that it still runs after them. The second message matters for the editor start, where EXPECT_FALSE prints the message of an unexpected success.

I considered replacing RunFrames(2) before the capture with one unseen frame and one drawn frame. That would save nothing, since the driver already rasterises only the last frame of a call. It would also spread one step over two statements. I leave that call alone and add a comment saying why it is the one that draws. Otherwise somebody could later turn it into an unseen step for consistency, and Capture would then answer an empty image.

Another way to save time would be a smaller window for the editor test. That would change the layout the buttons are clicked in, and a size outside the known screen shapes may not be laid out at all. Skipping the rasterising gives the same gain without changing what the game sees. Merging the two shapes into one run is not possible either, because each golden picture needs a game started at its own size.

The frame counts have to stay exactly as they are. The restart state appears only if one frame sees the item downloading and a later frame sees it installed, so the first step must still be a real pass of the game. An unseen frame is such a pass: the window's events are drained and the game updates, and only the pixels are left out. For the item 3100000002, the first step still finds kItemDownloading and the next two frames still find kItemInstalled, so items[1].state still ends as kItemRestartNeeded.

One point still has to be checked when the tests run. The first frame of the workshop screen is now unseen, so the captured frame follows frames without pixels. If the game rendered something once into a texture and reused it, that content could be missing from the picture. The driver promises that Capture works again as soon as RunFrames draws, so this is probably fine. The two golden comparisons would reveal it at once, and for that reason the stored pictures must not be regenerated along with this change.

No further test is needed, because the existing checks already pin down what matters. The "Downloading" text, the restart state, the return to the main menu, the notice and the entries of the call log all stay, and each is still evaluated after the same number of frames. The header comment of the file gains the rule about drawing, so that a new test added here starts from the cheap step and draws only when it compares a picture.

@@ -4,6 +4,10 @@
  * program folder, opens the screen through Start and then lets the driver run a few frames,
  * because clicks and changed item states take effect only as frames run. The client's call log
  * shows whether the editor was started.
+ *
+ * The offscreen window is filled by a software GL, so drawing a frame costs time for every pixel of
+ * the window. Once the screen is open, the tests therefore draw only for a picture they compare
+ * (RunFrames) and step the game on without drawing where they read its state (StepUnseen).
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +50,17 @@
     game.SwitchState(SGame::kStateWorkshopWorlds);
   }
 
+  // Runs frames without rasterising them, for checks that read the game and not its picture. The
+  // game updates as in drawn frames, but Capture has no image until RunFrames draws again. The
+  // result is true while the game goes on; its message tells which way an unexpected step went, as
+  // there is no picture to look at.
+  ::testing::AssertionResult StepUnseen(int32_t count) {
+    if (!driver->RunFramesUnseen(count)) {
+      return ::testing::AssertionFailure() << "the game ended within " << count << " unseen frame(s)";
+    }
+    return ::testing::AssertionSuccess() << "the game still runs after " << count << " unseen frame(s)";
+  }
+
   // Valid only after Start, as the screen belongs to the running game.
   StateWorkshopWorlds& screen() { return *game().stateWorkshopWorlds; }
 };
@@ -79,11 +94,13 @@
     // never see it downloading.
     steam.itemStates[3100000002] = Client::kItemDownloading;
     Start(c.width, c.height);
-    ASSERT_TRUE(driver->RunFrames(1));
+    // The game has to see the download in a frame of its own, but nobody looks at that frame.
+    ASSERT_TRUE(StepUnseen(1));
     EXPECT_EQ(screen().rowStates[1].text, "Downloading");
     steam.itemStates[3100000002] = Client::kItemInstalled;
     // The change must come after a frame that saw the download: only that sequence gives the state
-    // that asks for a restart.
+    // that asks for a restart. These frames are not stepped unseen, because the last one is the
+    // picture captured below.
     ASSERT_TRUE(driver->RunFrames(2));
     EXPECT_EQ(game().currentState, static_cast<SState*>(&screen()));
     const auto& items = StateWorkshopWorlds::workshopItems;
@@ -96,7 +113,7 @@
 
   // OK goes back to the main menu.
   Click(screen().okButton);
-  ASSERT_TRUE(driver->RunFrames(1));
+  ASSERT_TRUE(StepUnseen(1));
   EXPECT_EQ(game().currentState, static_cast<SState*>(game().stateMain.get()));
 }
 
@@ -114,21 +131,23 @@
   // This folder is never created, so the start must fail.
   game().executableFolder = programs / "without";
   Click(screen().editorButton);
-  ASSERT_TRUE(driver->RunFrames(2)) << "the game goes on";
+  // This test compares no picture: the call log, the notice and the current state tell everything,
+  // so all its steps are unseen.
+  ASSERT_TRUE(StepUnseen(2)) << "the game goes on";
   EXPECT_EQ(steam.CallsStartingWith("start"),
             std::vector<std::string>{"start " + programs / "without/OrvaneEditor.exe failed"});
   ASSERT_EQ(screen().modalChild, static_cast<SWindow*>(&screen().noticeBox));
   // The key is pressed and released, and the notice closes in the frame that follows.
   driver->Input().Key("Return", true);
   driver->Input().Key("Return", false);
-  ASSERT_TRUE(driver->RunFrames(1));
+  ASSERT_TRUE(StepUnseen(1));
   EXPECT_EQ(screen().modalChild, nullptr) << "OK closes the notice";
   EXPECT_EQ(game().currentState, static_cast<SState*>(&screen()));
 
   // The same game tries again, which shows that a failed start leaves the button usable.
   game().executableFolder = programs / "with";
   Click(screen().editorButton);
-  EXPECT_FALSE(driver->RunFrames(3)) << "the quit request ends the game";
+  EXPECT_FALSE(StepUnseen(3)) << "the quit request ends the game";
   // The failed start is still in the log, so only the last entry is compared.
   EXPECT_EQ(steam.CallsStartingWith("start").back(), "start " + programs / "with/OrvaneEditor.exe");
 }
